In "Level2" the powder in the cup does not react to the stove at all while the player holds the button. It keeps its full size over the fire, and then vanishes at once when the stove's work ends. Please let the powder melt visibly: it should shrink steadily while the stove is on and hold its size when the stove goes off. The next press should carry on at the same speed, so an interrupted melt needs no extra burning time. The stove of the cone station in "Level3" must behave as it does today.

At present `stoveOn` does three things: it sets `isStove`, shows child 0 of the stove and plays `FireSound`. `StoveOff` undoes these. Neither of them touches the powder. The only reaction comes in the "Level2" branch of `AfterStove`, which calls `powder().setActive(false)` with the remark that the powder has melted. The player therefore holds the button over a pile that does not change, and then the pile is gone from one frame to the next.

The crusher already shows how this should feel. `CrushOn` shrinks the chocolate and grows the powder to 0.65 over the same four seconds, so one seems to turn into the other. The stove can use the same idea in reverse, with a scale tween on the powder that starts in `stoveOn` and stops in `StoveOff`. Tying the size to the status bar would be more exact, but the bar is probably advanced per frame in level_managerr.cpp, where `AfterStove` is called, and I want to keep this change within the steps themselves. A tween also needs no new state in the class.

I do not want to copy the crusher's timing as it stands. `CrushOn` always passes 4.0f, so a second press spends the full time on whatever is left. For the melt I take the time from the powder's present size: the full melt time multiplied by `localScale().x` over the full size. This is only correct if the size falls evenly, and the `scaleTo` helper uses the tweener's default ease, `easeOutExpo`. So I call the tweener directly with a linear ease. The powder's own scale then records the progress, and each press continues at the same speed.

Take a powder at 0.65. Today, after two seconds of fire it is still 0.65, and it stays so until `AfterStove` hides it. With a melt time of four seconds, the first press starts a four-second tween, and after two seconds the size is 0.325. If the player lets go there, it stays at 0.325. The next press computes a time of two seconds and ends at zero, so the burning time is four seconds in total, as it would be without the break. A pile that the crusher left at 0.52 gets 3.2 seconds, which is again the same speed.

A powder that has already reached zero would get a tween of zero seconds, which has nothing to do, so the helper returns early in that case. A repeated `stoveOn` without a release is harmless too: the tweener replaces a running tween of the same kind when its options differ, and the new one covers just the remaining size in the remaining time.

The scene matters because the stove is shared. In "Level3" it belongs to the cone station, and no powder is involved there, so both functions touch the powder only in "Level2", the same scene whose `AfterStove` branch hides it. I also test `crusher` first. `powder()` presumably throws when that reference is missing, while the stove button itself has never depended on the crusher, and switching the fire on should not begin to fail for that reason.

The bar still decides when the stove is done, and its pace is independent of the tween. If the bar fills first, a small rest of powder can be left, and `AfterStove` hides it just as it hides the whole pile now. The comment there claims that the powder has melted, so it needs rewording. The full size is now needed by both the crusher and the melt, so I give 0.65 a name and use it in `CrushOn` as well, where the value stays the same. The next round probably starts the powder from zero again when a chocolate is dropped, but that is worth checking.

A test should set the powder to 0.65 in "Level2", call `stoveOn`, advance two seconds and expect about 0.325. It should then call `StoveOff`, advance further and expect no change, and after another two seconds of fire expect zero. A second case should run both calls in "Level3" without a crusher and check that the flame still switches on and off.

@@ -15,6 +15,9 @@
 // Work counts as done at 0.9. The layer's alpha follows the bar and is then still short of opaque,
 // which is why endWork sets it to one.
 constexpr float kFull = 0.9f;
+// The powder's scale after a whole crush, and the seconds a powder of that size takes to melt.
+constexpr float kPowderSize = 0.65f;
+constexpr float kMeltTime = 4.0f;
 
 // Gives the column of the restingSpot table. Any other scene gives -1, which must not be used as
 // an index.
@@ -24,6 +27,15 @@
     if (sceneIs("Level4")) return 2;
     if (sceneIs("Level5")) return 3;
     return -1;
+}
+
+// Shrinks the powder to nothing from the size it has now. The time follows that size and the ease
+// is linear, so a melt that was interrupted goes on at the same speed and takes no longer in all.
+void meltPowder(SceneObject& dust) {
+    const float left = dust.localScale().x / kPowderSize;
+    if (left <= 0.0f) return;
+    tweens().scaleTo(dust, {.scale = glm::vec3(0.0f, 0.0f, 0.0f), .time = kMeltTime * left,
+                            .easeType = eng::Ease::linear});
 }
 
 }  // namespace
@@ -271,7 +283,7 @@
     // The chocolate shrinks to nothing in the same four seconds in which the powder grows to 0.65,
     // so one seems to turn into the other.
     scaleTo(chocolate, {0.0f, 0.0f, 0.0f}, 4.0f);
-    scaleTo(dust, {0.65f, 0.65f, 0.65f}, 4.0f);
+    scaleTo(dust, {kPowderSize, kPowderSize, kPowderSize}, 4.0f);
     playSound(&SoundManager23::CrusherSound);
 }
 
@@ -325,15 +337,20 @@
     show(stoveButton, true, "stoveButton");
 }
 
+// The powder melts only in "Level2", where the crusher's cup stands on the stove; in "Level3" the
+// stove serves the cone station.
 void LevelManagerr::stoveOn() {
     isStove = true;
     need(stove, "stove").child(0).setActive(true);
+    if (crusher && sceneIs("Level2")) meltPowder(powder());
     playSound(&SoundManager23::FireSound);
 }
 
+// Stops the melt without resetting it, so the powder keeps its size until the next press.
 void LevelManagerr::StoveOff() {
     isStove = false;
     need(stove, "stove").child(0).setActive(false);
+    if (crusher && sceneIs("Level2")) tweens().stop(powder());
     stopSound(&SoundManager23::FireSound);
 }
 
@@ -346,7 +363,8 @@
         finishPhase(fullScreenEffect);
         // The jar comes in for FryTouch, which sends it away again at the end of the round.
         send(need(Jar, "Jar"), {4.0f, -3.0f}, 0.5f);
-        // The powder has melted, so it is hidden; the next CrushOn shows it again.
+        // The bar ends the stove's work, not the melt, so a rest of the powder may be left. It is
+        // hidden here; the next CrushOn shows the powder again.
         powder().setActive(false);
     } else if (sceneIs("Level3")) {
         // The cone station's stove.
